When the first folder's dataset has no usable VAT number or no returns, the group command ignores that no group was formed and goes on to handle --period or --exclude, so the user is sent looking for a mistyped period or member. It should report the real reason instead. Plain text and JSON listings should stay as they are.

RunGroup calls model.Build with the first loaded dataset and discards the result. Build returns false, leaving the model without periods, when that dataset has no VAT number in URL form or no returns. The command then moves straight on to the --exclude loop. With no periods in the model, no period or member can be found, so the eventual error probably blames the value the user typed. The actual cause is the first folder, and Build has already signalled it.

I test the result of Build right where it is returned, and stop with status 1 only if --period or --exclude was given. Failing on every false result would be simpler, but a plain listing of such a folder works today, with "No VAT Info!" as the VAT number text, and scripts may rely on it. Rewording the later lookup errors would spread one cause over several messages. For --exclude I check that options.Values is not empty, the same call that the loop below uses.

Build gives no reason, so the message has to work it out. Asking LatestVatReturn first is the safe order. If it is null, it is true that no returns could be read, whether or not the VAT number is also missing. If it is not null, Build's contract leaves only the VAT number. Testing for an empty VatNumberForUrl instead could blame the returns when the number is merely too short, if Build rejects such a number.

Take a first folder data/first without returns and --period "01/01/2024 - 31/03/2024". At present the false result is dropped and the period goes on to be looked up in an empty model. With the check, the command prints: venturo_mtd_cli group: no group can be formed from "data/first": no VAT returns could be read from it. An --exclude value without "@" also gets this message in that situation, because the check runs before the loop. Tests should pin down both reasons, each with --period and with --exclude, and status 0 for the same folders without either option.

@@ -175,6 +175,13 @@
     return true;
 }
 
+// Why Build refused the selected dataset. The returns are asked first: when there are some, only the
+// VAT number can be the cause.
+std::string NoGroupText(sage::TSageDataset& selected) {
+    return "no group can be formed from \"" + Utf8(selected.DatasetFolder()) + "\": " +
+           (selected.LatestVatReturn() ? "it has no usable VAT number" : "no VAT returns could be read from it");
+}
+
 // Needs at least one folder; --url needs --period; --test, --platform and --name are accepted only
 // with --url. "--period Q1 F" passes, while "--url F" and "--test F" fail.
 bool ValidUsage(const TCliOptions& o) {
@@ -213,7 +220,14 @@
     ven::TGroupReturnModel model;
     // ValidUsage demands a folder, and LoadDatasets either loads it or fails, so the list holds at
     // least one dataset here; the first is passed to Build on its own besides the whole list.
-    model.Build(dynamic_cast<sage::TSageDataset*>(datasets.Objects(0)), datasets);
+    auto* selected = dynamic_cast<sage::TSageDataset*>(datasets.Objects(0));
+    bool formed = model.Build(selected, datasets);
+    // Without a group there are no periods, so any --period or --exclude would fail as if its value
+    // were mistyped; the plain listing still shows the empty model.
+    if (!formed && (options.Has("--period") || !options.Values("--exclude").empty())) {
+        err << "venturo_mtd_cli group: " << NoGroupText(*selected) << '\n';
+        return 1;
+    }
     // Exclusions go into the model before anything is printed, so the URL, the text and the JSON
     // all reflect them; the first one that fails stops with status 1.
     for (const UnicodeString& exclude : options.Values("--exclude")) {
